RoadGeomLevel can answer with numbers it has not vouched for. When Open fails on a level that was open before, headerWords() and maxShapePoints() still give the previous section's values; they should read 0. Parse has a related weakness: it stores counts and tables in the level while the block is still unchecked, and its offset check depends on that half-filled state. The level should take over a tile's tables only once the whole block has passed. The choice between byte and word shape offsets should also be made in one place. Sound blocks must give the same answers as today, and the same blocks must be refused.

The class has two kinds of state. The head words belong to the open section, while the attribute, offset, node and shape tables belong to the current tile. In both cases the level can hold something that no successful check stands behind, and I want to close both gaps in the same way: nothing is kept unless it comes from data that has been read and accepted.

The head words are the part a caller can notice. Open calls Reset, then MapLayer::Open, and returns early on an error or on a version other than kRoadLayerVersion. The file comment says that Open checks the version and then reads the head words, so an early return never reaches them. Reset does not touch headWords_, so after such a return the array still holds what the previous successful Open put there.

Take a reader that opened a section with the head words 10, 20 and 300, and then opens a section whose version is wrong. Today the second Open answers kMapErrFormat, yet maxShapePoints(), which returns headWords_[2], still says 300. With headWords_ cleared before MapLayer::Open runs, the same sequence gives the same error code and maxShapePoints() answers 0. A successful Open still ends with the section's own words.

The tempting place for that clearing is Reset, because it already clears the other members. That would be wrong, since ResetTile simply forwards to Reset. Head words cleared there would vanish whenever a tile is reset, although the section is still open. So the clearing goes into Open, and a comment at Reset says why it leaves the words alone.

Parse is the other part. It writes w1_, attrCount_, hasBitA_ and the table views straight into the members as it reads them, and only afterwards asks r.failed() and compares attrCount_ with n. The rising-offset check comes later still and calls GetShapeOffset, a public lookup that reads the members just written. The check on the block therefore works only because the unchecked block is already installed in the level.

A failed parse is followed by ResetTile, so this is not a wrong answer that callers see today. It does make Parse fragile. It also assigns bitA_, offsetBytes_ and offsetWords_ only when the block has them, so it silently relies on those members being empty beforehand. I prefer a Parse that reads into locals, checks the locals, and then assigns every tile member in one run. An absent table is then assigned as an empty view, and no leftover can survive.

The offset width has its own problem. Parse tests w1 against 256 to choose bytes or words, GetShapeOffset tests w1_ against 256 again, and a comment warns that both must change together. I could move the comparison into a shared helper, but the second test is not needed at all. At most one of the two tables is taken from the block, and present() already tells which. GetShapeOffset can go by the table that is there, which leaves the comparison in Parse alone.

That makes it important that Parse always assigns both offset members. If a word-offset tile followed a byte-offset tile and the old offsetBytes_ stayed behind, a lookup by presence would pick the wrong table. Assigning both from locals rules this out inside Parse itself, without leaning on an earlier reset. The two halves of the change support each other, which is why I make them together.

For the check I want a small template, OffsetsRise, that takes one table and the point total. It refuses an offset below its predecessor or above the total, exactly as the loop does now. The present loop also visits position n, where GetShapeOffset answers w1_. That visit cannot fail once the last stored offset is known not to exceed w1, so walking only the stored values accepts and refuses the same blocks. A default view has no values and passes, so Parse can hand over both tables without asking which one exists.

Two blocks with three links and a point total of 5 show the effect. Offsets 0, 3, 3 pass today and pass afterwards, and GetShapeOffset answers 3 for position 1 and 5 for position 3 both times. Offsets 0, 4, 2 are refused with kMapErrFormat both times, because 2 is below 4. The difference is that today w1_ is already 5 and offsetBytes_ already points into the bad block when Parse returns, whereas the new Parse returns with the members untouched.

The boundary cases need care. A total of 0 takes neither table, so GetShapeOffset still answers -1. A total of 255 uses bytes and a total of 256 uses words, as now. A level with no links but a nonzero total takes an offset table of zero values. A take of 0 bytes still has a data pointer, so present() is true, position 0 lies past the end, and the answer is the total, as before. A first offset above 0 remains accepted, because tightening that rule would refuse blocks that load today.

The order of the reads from the block must not move, since it is the stored layout: attributes, bit set A, offsets, nodes, shapes. I keep that order and the same element counts, so the same short blocks fail the reader. The parser still looks at r.failed() before it walks the offsets. The names of the public functions and their results for loaded tiles stay as they are, so LevelTileView and the other callers have nothing to adapt.

A test should pin down the failed reopen: open a good section, check that maxShapePoints() is not 0, open a section with the wrong version on the same reader, and expect both kMapErrFormat and 0. It is also worth loading a byte-offset tile and then a word-offset tile on one reader and comparing GetShapeOffset at the first position, the last link and position N, since that sequence would expose a leftover table. Totals of 255 and 256 cover the width boundary, and falling offsets cover the refusal.

@@ -1,9 +1,10 @@
 /*
  * Parses the shape block of one road level and answers lookups on it: a node's position within the
  * tile, and a link's shape steps, attribute byte and bit. Open checks the layer version and reads
- * the head words; Parse then cuts the tables out of the selected block and sets parsed_ once its
- * checks have passed. Link and node numbers are turned into table positions by subtracting the
- * first number in levelRange_, except in GetShapeOffset, which takes such a position directly.
+ * the head words; Parse then cuts the tables out of the selected block, checks them, and only when
+ * all checks have passed stores them in the level and sets parsed_. Link and node numbers are turned
+ * into table positions by subtracting the first number in levelRange_, except in GetShapeOffset,
+ * which takes such a position directly.
  */
 #include "nav/mapdb/road_geom_level.h"
 
@@ -13,12 +14,38 @@
 
 namespace nav {
 
+namespace {
+
+// Offsets must rise and stay within the points. The last link ends at the point total, which is not
+// stored: offsets 0, 3, 3 with a total of 5 give the links 3, 0 and 2 points. A table the block does
+// not have is empty and passes.
+template <typename T>
+bool OffsetsRise(const LeArray<T>& offsets, uint16_t pointTotal) {
+    int prev = 0;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const int off = offsets[k];
+        if (off < prev || off > pointTotal) return false;
+        prev = off;
+    }
+    return true;
+}
+
+// The stored offset at a position, or the point total from the end of the table on.
+template <typename T>
+int OffsetAt(const LeArray<T>& offsets, uint32_t position, uint16_t pointTotal) {
+    return position < offsets.size() ? offsets[position] : pointTotal;
+}
+
+}  // namespace
+
 RoadGeomLevel::RoadGeomLevel() { Reset(); }
 
 RoadGeomLevel::~RoadGeomLevel() { Close(); }
 
 int RoadGeomLevel::Open(MapDb* db, uint32_t section) {
     Reset();
+    // A failed open must not leave the head words of the section that was open before.
+    headWords_ = {};
     const int err = MapLayer::Open(db, section, false);
     if (err != 0) return err;
     if (version() != kRoadLayerVersion) return kMapErrFormat;
@@ -29,6 +56,8 @@
     return kMapOk;
 }
 
+// Also serves as ResetTile, so it leaves headWords_ alone: they belong to the open section, not to
+// a tile.
 void RoadGeomLevel::Reset() {
     parsed_ = false;
     attrCount_ = 0;
@@ -47,31 +76,35 @@
     const uint32_t m = levelRange_.nodeCount;
     ByteReader r(block(), blockSize());
     const uint16_t w0 = r.u16le();
-    w1_ = r.u16le();
+    const uint16_t w1 = r.u16le();
     // The low 14 bits count the attribute bytes and the top bit announces bit set A: 0x8005 means
     // five bytes and a bit set.
-    attrCount_ = w0 & 0x3FFF;
-    hasBitA_ = w0 & 0x8000;
-    attrs_ = r.array<uint8_t>(attrCount_);
-    if (hasBitA_) bitA_ = r.packed(n, 1);
-    // The point total w1 picks the offset width, and GetShapeOffset repeats the same test, so both
-    // must change together.
-    if (w1_ != 0 && w1_ < 256) offsetBytes_ = r.array<uint8_t>(n);
-    if (w1_ >= 256) offsetWords_ = r.array<uint16_t>(n);
-    nodes_ = r.records(m, 3);
-    shapes_ = r.array<uint8_t>(2 * size_t{w1_});
-    if (r.failed() || attrCount_ > n) return kMapErrFormat;
-    // Offsets must rise and stay within the points.
-    if (w1_ != 0) {
-        int prev = 0;
-        // Position n is included because it yields w1, the end of the last link. Offsets 0, 3, 3
-        // with w1 = 5 give the links 3, 0 and 2 points.
-        for (uint32_t k = 0; k <= n; ++k) {
-            const int off = GetShapeOffset(k);
-            if (off < prev || off > w1_) return kMapErrFormat;
-            prev = off;
-        }
-    }
+    const uint16_t attrCount = w0 & 0x3FFF;
+    const bool hasBitA = w0 & 0x8000;
+    const LeArray<uint8_t> attrs = r.array<uint8_t>(attrCount);
+    PackedArray bitA;
+    if (hasBitA) bitA = r.packed(n, 1);
+    // The point total w1 picks the offset width here and nowhere else; GetShapeOffset goes by the
+    // table that is present.
+    LeArray<uint8_t> offsetBytes;
+    LeArray<uint16_t> offsetWords;
+    if (w1 != 0 && w1 < 256) offsetBytes = r.array<uint8_t>(n);
+    if (w1 >= 256) offsetWords = r.array<uint16_t>(n);
+    const RecordArray nodes = r.records(m, 3);
+    const LeArray<uint8_t> shapes = r.array<uint8_t>(2 * size_t{w1});
+    if (r.failed() || attrCount > n) return kMapErrFormat;
+    if (!OffsetsRise(offsetBytes, w1) || !OffsetsRise(offsetWords, w1)) return kMapErrFormat;
+    // The block is sound. Absent tables are stored too, as empty views, so that none is left over
+    // from an earlier tile.
+    attrCount_ = attrCount;
+    hasBitA_ = hasBitA;
+    w1_ = w1;
+    attrs_ = attrs;
+    bitA_ = bitA;
+    offsetBytes_ = offsetBytes;
+    offsetWords_ = offsetWords;
+    nodes_ = nodes;
+    shapes_ = shapes;
     parsed_ = true;
     return kMapOk;
 }
@@ -92,9 +125,9 @@
 
 // Position is level-relative here (0 to N).
 int RoadGeomLevel::GetShapeOffset(uint32_t position) const {
-    if (w1_ == 0 || !(offsetBytes_.present() || offsetWords_.present())) return -1;
-    if (position >= levelRange_.linkCount) return w1_;
-    return w1_ < 256 ? offsetBytes_[position] : offsetWords_[position];
+    if (offsetBytes_.present()) return OffsetAt(offsetBytes_, position, w1_);
+    if (offsetWords_.present()) return OffsetAt(offsetWords_, position, w1_);
+    return -1;
 }
 
 int RoadGeomLevel::CountShapePoints(uint32_t i) const {
